The music page says nothing in the log about what it does. When the model holds a trim gain that the controls cannot show, or an input source that is none of the page's three, the page displays a substitute without a word. A user's source choice or trim change also leaves no trace of the old value or of whether it went to the device. Please log these cases, so that a mismatch between page and device can be diagnosed. Routine refreshes must not flood the log, and the per-action lines should stay quiet by default.

The weakness starts in updateSourceControls. It passes the current source's gain through shownTrim, and shownTrim ends in a std::clamp between kTrimMin and kTrimMax. The slider and the box therefore receive the clamped value, while data.setting keeps whatever it held. Nothing records that the two differ, so someone comparing the page with the device sees two different gains and has no hint of why.

The source has a similar gap. The loop lights a button only when source equals the source of that button's row, so a value that matches no row leaves the buttons unlit. The trim still works on some row, because row is already chosen by then. It is probably the optical row, since that is the natural fallback. The loaders refuse a source byte that names no input source, so this should be rare, but inputSource is a plain qint32 and a stray value would be hard to trace from the screen alone.

The user's own actions are the other half. chooseSource overwrites both data.volume.inputSource and data.setting.inputSource, and setTrim overwrites the gain. Both send only if data.isOnline() holds, and isOnline is false without a connection and also while a login is running. When a change does not reach the device, these two situations look the same from the outside, and the previous value is gone. The log line needs the old value, the new value and the reason for not sending.

I use a Qt logging category, because the page is built on Qt throughout and a category can be filtered by name. Its default threshold is QtInfoMsg, so the warnings appear as they are and the debug lines for user actions stay off until the rule pages.music.debug=true enables them. That matters for the trim in particular, since each slider step reaches setTrim and would otherwise write its own line.

The warnings cannot simply go next to the clamp, because updateSourceControls also runs on every refresh and after each user change, and one bad gain would repeat the same line indefinitely. I keep a small memory in reportUnshown instead: the last source seen, and one flag per entry of kSources. The gain warning appears when a gain first fails to be shown, and its flag clears once that gain is showable again. The header stays as it is, so this memory is function-local static data rather than a member. All pages in the process would share it, which is acceptable for a diagnostic as long as the program has one music page, as it probably does.

The test for an unshown gain is that shownTrim(db) differs from the gain itself. Comparing with the function the controls use keeps the report in step with the display, without a second copy of the limits. It also covers NaN, because a NaN compares unequal to any number, so it is reported like an out-of-range value. The rounding to tenths for the slider is not treated as a mismatch, since that is ordinary display precision. One limit remains: if a gain moves from 3 dB to 5 dB without returning to the range in between, the second value gets no warning of its own.

Take a VOD gain of 3.0 with VOD as the current source. Under the present lines the box shows 0.0 dB and the log stays empty. Under the new lines the box still shows 0.0 dB, and the first update writes "VOD gain of 3 dB is shown as 0.0 dB". A second refresh with the same gain writes nothing. If the gain goes to -5 and later back to 3, the warning appears again.

For a user action, take the slider at -35 with no device connected and a stored VOD gain of 0. Today setTrim stores -3.5 and sends nothing, silently. With the category's debug level on, it also writes "VOD gain 0 -> -3.5 dB, not sent: not connected". During a login the ending is "not sent: login running" instead.

The behaviour around the log lines has to stay put. In chooseSource the online check still comes after updateSourceControls, and in setTrim it still comes after the gain is stored. I read isOnline once into a local, so that the logged outcome and the branch cannot disagree if the link changes in between. The early returns on m_signalsLive stay unlogged, because model-driven updates end there all the time and a line for each would be noise.

A test should install a message handler, put 3.0 into the current gain and call updateSourceControls twice, expecting one warning and the model still at 3.0. It should then pass through an in-range gain and expect a fresh warning for the next bad one. A source such as 7 deserves the same check. Because the memory is static, such a test should start from a valid source and an in-range gain.

@@ -20,11 +20,16 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// Warnings are on by default; the rule "pages.music.debug=true" adds a line for each source
+// choice and trim change.
+Q_LOGGING_CATEGORY(lcMusicPage, "pages.music", QtInfoMsg)
 
 // The music sources: button, trim caption, gain field and its identifier.
 struct SourceRow
@@ -69,6 +74,46 @@
         return kTrimMin;
     // For example, 3.0 is shown as 0.0, and -25 is shown as -20.
     return std::clamp(double(db), kTrimMin, kTrimMax);
+}
+
+// A source's name in log lines, not translated.
+const char *sourceName(qint32 source)
+{
+    for (const SourceRow &row : kSources) {
+        if (row.source == source)
+            return row.button;
+    }
+    return "unknown";
+}
+
+// How a log line ends: whether the change went to the device, and if not, why.
+const char *sendOutcome(const DeviceData &data, bool online)
+{
+    if (online)
+        return "sent";
+    return data.isConnected() ? "not sent: login running" : "not sent: not connected";
+}
+
+// Warns when the controls cannot show what the model holds, e.g. a gain of 3.0 shown as 0.0.
+// Every refresh comes here, so a source is reported when it changes to an unknown one, and a
+// gain once until it can be shown again.
+void reportUnshown(qint32 source, const SourceRow &row, float db)
+{
+    static qint32 lastSource = InputVOD;
+    if (source != lastSource && !isInputSource(source))
+        qCWarning(lcMusicPage, "input source %d is unknown; the trim edits the %s gain",
+                  int(source), row.button);
+    lastSource = source;
+
+    static bool reported[std::size(kSources)] = {};
+    bool &gainReported = reported[&row - kSources];
+    const double shown = shownTrim(db);
+    // NaN differs from any value shown for it, so it is reported too.
+    const bool unshown = shown != double(db);
+    if (unshown && !gainReported)
+        qCWarning(lcMusicPage, "%s gain of %g dB is shown as %.1f dB", row.button, double(db),
+                  shown);
+    gainReported = unshown;
 }
 
 const GeneralVolumeLayout kVolumeLayout = {0.345, {0.075, 0.18, 0.29}, 0, 0.08, 7, 0.055, 3, 7};
@@ -162,6 +207,7 @@
     m_pTrimLabel->setText(tr(row.trimLabel));
     for (size_t i = 0; i < m_pSourceButtons.size(); ++i)
         m_pSourceButtons[i]->setEnableFlag(source == kSources[i].source);
+    reportUnshown(source, row, data.setting.*row.gain);
     const double db = shownTrim(data.setting.*row.gain);
     // The value is rounded to the nearest tenth, e.g. -3.46 gives floor(-34.6 + 0.5) = -35, so the
     // slider shows -3.5 dB.
@@ -194,11 +240,16 @@
     if (!m_signalsLive)
         return;
     DeviceData &data = getDeviceData();
+    const qint32 oldCurrent = data.volume.inputSource;
+    const qint32 oldInitial = data.setting.inputSource;
     // Both the volume and setting copies of the source are kept equal.
     data.volume.inputSource = source;
     data.setting.inputSource = source;
     updateSourceControls();
-    if (data.isOnline()) {
+    const bool online = data.isOnline();
+    qCDebug(lcMusicPage, "source %s (initial %s) -> %s, %s", sourceName(oldCurrent),
+            sourceName(oldInitial), sourceName(source), sendOutcome(data, online));
+    if (online) {
         // The device is sent both the current source and the source it starts with.
         sendSetParamInt(PARAM_ID_MUSIC_CURRENT_INPUT_SOURCE, source);
         sendSetParamInt(PARAM_ID_MUSIC_INITIAL_INPUT_SOURCE, source);
@@ -211,10 +262,14 @@
         return;
     DeviceData &data = getDeviceData();
     const SourceRow &row = sourceRow(data.volume.inputSource);
+    const float oldDb = data.setting.*row.gain;
     // The value is stored as given; only the controls show it clamped.
     data.setting.*row.gain = db;
-    if (data.isOnline())
+    const bool online = data.isOnline();
+    if (online)
         sendSetParamFloat(row.gainId, db);
+    qCDebug(lcMusicPage, "%s gain %g -> %g dB, %s", row.button, double(oldDb), double(db),
+            sendOutcome(data, online));
     // Re-syncing under the guard moves the other control to match, without re-entering setTrim.
     updateSourceControls();
 }
